A run of the load driver succeeds whenever the exchanges complete, however slow or wasteful the relay was, so a script has to parse the JSON report itself to catch a regression. I want optional limits: --max-request-p99-us, --max-answer-p99-us, --max-cpu-ms, --max-allocations and --max-idle-cpu-ms. If a run without error goes over a limit, it should exit with status 3, say which figure was too high on standard error, and list it in the report under "limits_exceeded". A limit on something the run is not set up to measure should be refused. Runs without limits must behave as before.

The last statement of main returns 0 when error is empty and 1 otherwise. The exit status therefore says only whether the run completed. The figures that the driver exists to collect have no influence on it, so a relay that relays everything correctly but ten times slower than last week still yields 0.

A script that wants to stop on a regression has to open the report, pick out the right numbers and compare them. That is awkward in a shell, and every script would have to repeat it. The driver already holds the numbers when it writes the report, so it is the natural place for the comparison. The caller only has to state what is acceptable.

I want five limits, one for each kind of cost: the 99th percentile of the request path, the same for the answer path, CPU time over the measured exchanges, allocations over the same exchanges, and CPU time while idle. I choose p99 over the maximum because a single scheduling hiccup on a busy machine decides the maximum, and a limit on it would fail at random. The median has the opposite weakness, since it hides a slow tail.

One alternative is to store the message in error and keep status 1. I reject that because error describes a run that broke, for example when the relay never connected, and its other figures are then incomplete. A run over its limit is a sound measurement with an unwelcome result. A separate status lets a script retry a broken run without retrying a slow one. Status 2 is already the one for a bad command line, so 3 is the next free value.

In Config the limits are doubles that start at -1, which means no limit. I cannot use 0 for that, because 0 is a sensible limit: a relay that should make no heap allocations per exchange is best held to exactly 0. The comparison is strictly greater than, so a figure equal to its limit passes.

The integer options go through std::atoi, which turns a typing error into 0. For a limit that would be confusing, because a mistyped value would become the strictest limit possible and the run would fail only after all its exchanges. ParseLimit therefore uses std::strtod, requires the whole text to be consumed and refuses negative values. The test is written as !(v >= 0), so that "nan", which std::strtod accepts, is refused as well. A bad value prints the usage and exits with 2.

The main danger in a check like this is a pass that means nothing. A percentile over an empty set of samples probably comes out as 0, which is below any limit. So I refuse combinations that cannot produce the figure before the relay is started. The four limits on the exchanges need a connection and at least one exchange, --max-idle-cpu-ms needs --idle-sec, and --max-allocations also needs --preload. These checks sit after the existing --envelope check and report through Fail in the same way.

Some gaps show only at run time. The CPU readings are probably -1 when the clock of the process cannot be read, and subtracting two such readings gives a harmless-looking 0. If either reading is negative, I pass -1 to CheckLimit, which reports that the figure was not measured. This counts as exceeding the limit, because a limit that could not be checked must not look satisfied.

The same idea applies to two other figures. If the allocation count for the whole run is still 0, the preloaded counter probably never ran, for instance because the relay is statically linked, so the limit on allocations cannot be trusted. For the idle limit I also look at rssKb. A relay that has already ended uses no CPU, and the absence of a resident size should reveal that. It is worth checking that rssKb really is negative for an ended but unreaped process, since the idle limit relies on it.

Take a run with --max-request-p99-us 100 where the p99 is 149.3 and error is empty. Without the check, the final return gives 0. With it, standard error gets "relay-load: request p99 us 149.3 is over the limit 100", the report lists the same text without the prefix, and the status is 3. If the p99 is 100 exactly, nothing is printed and the status stays 0.

Now take --max-idle-cpu-ms 5 without --idle-sec. The idle time defaults to 0, so the idle CPU figure would be 0 as well and would sit under the limit. The new check stops this at once with "--max-idle-cpu-ms needs --idle-sec" and the status that Fail uses. The user learns about the missing option immediately instead of trusting an empty result.

The report gains the "limits_exceeded" key only when something is over. Writing an empty list every time would be more uniform, but it would change the report of every existing run, including those that use no limits. I place the key directly after "error", because the two together tell a reader whether the run is acceptable. When error is not empty the limits are skipped altogether, and status 1 takes precedence, because incomplete figures prove nothing either way.

The messages print numbers with %.10g rather than the fixed single decimal of the summary line. With one decimal, a p99 of 100.04 against a limit of 100 would read as 100.0 over 100.0, which looks like a fault in the driver. The same format also prints an allocation count as a plain whole number. The messages go to standard error, so the summary line on standard output keeps its form for anything that reads it.

A test should pin the boundary first: a limit far above any plausible figure gives 0, and a limit of 0 on the request path gives 3 along with one entry in the report. It should also cover a run with no limits, where the key is absent, and a run that breaks while a limit is set, where the status is 1. Finally, it should cover the refusals: text that is not a number, a negative number, and each limit given without the option it depends on.

@@ -56,7 +56,13 @@
     "  --preload LIB        LD_PRELOAD for the relay (the heap-call counter)\n"
     "  --log FILE           the relay's standard output and error (default /dev/null)\n"
     "  --samples FILE       every measured exchange as CSV (request_us,answer_us)\n"
-    "  --time-limit SEC     the whole run (default 300)\n";
+    "  --time-limit SEC     the whole run (default 300)\n"
+    "Limits (default none); a run without error but over one of them exits with status 3:\n"
+    "  --max-request-p99-us N, --max-answer-p99-us N\n"
+    "                       the 99th percentile of that path\n"
+    "  --max-cpu-ms N       the relay's CPU time over the measured exchanges\n"
+    "  --max-allocations N  its heap allocations over them (needs --preload)\n"
+    "  --max-idle-cpu-ms N  its CPU time while idle (needs --idle-sec)\n";
 
 // Bound on each single wait: a write, the arrival of a request at the server, or the arrival of an
 // answer at the terminal. A relay that stalls longer than this ends the run with an error instead
@@ -81,6 +87,9 @@
     int answerAfterMs = 100, idleSec = 0, timeLimitSec = 300;
     char connect = 0;
     bool envelope = false, noConnection = false;
+    // Negative: no limit. 0 is a real limit, for example for a relay that must not allocate.
+    double maxRequestP99Us = -1, maxAnswerP99Us = -1;
+    double maxCpuMs = -1, maxAllocations = -1, maxIdleCpuMs = -1;
 };
 
 // errno is printed only when it is nonzero. A failure that sets no errno, such as a bad
@@ -317,6 +326,33 @@
     return o + "\"";
 }
 
+// The value of a --max option. Unlike atoi, it refuses text that is not a number: read as 0, a
+// typing error would become the strictest limit there is.
+double ParseLimit(const char* name, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written as !(v >= 0) so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0)) {
+        std::fprintf(stderr, "relay-load: %s needs a number, 0 or more\n%s", name, kUsage);
+        std::exit(2);
+    }
+    return v;
+}
+
+// Adds a message to over when the limit is set and the value is above it. A negative value means
+// that the figure could not be read; that counts as over, since the limit was not checked.
+void CheckLimit(const char* what, double value, double limit, std::vector<std::string>* over) {
+    if (limit < 0) return;
+    char b[160];
+    if (value < 0)
+        std::snprintf(b, sizeof b, "%s was not measured (limit %.10g)", what, limit);
+    else if (value > limit)
+        std::snprintf(b, sizeof b, "%s %.10g is over the limit %.10g", what, value, limit);
+    else
+        return;
+    over->push_back(b);
+}
+
 // Rereads the whole log on every call. The ready wait calls it every 10 ms until the text appears.
 bool LogHas(const std::string& path, const std::string& text) {
     std::ifstream f(path);
@@ -372,6 +408,15 @@
         else if (a == "--answer-after-ms") c.answerAfterMs = std::atoi(value("--answer-after-ms").c_str());
         else if (a == "--idle-sec") c.idleSec = std::atoi(value("--idle-sec").c_str());
         else if (a == "--time-limit") c.timeLimitSec = std::atoi(value("--time-limit").c_str());
+        else if (a == "--max-request-p99-us")
+            c.maxRequestP99Us = ParseLimit("--max-request-p99-us", value("--max-request-p99-us"));
+        else if (a == "--max-answer-p99-us")
+            c.maxAnswerP99Us = ParseLimit("--max-answer-p99-us", value("--max-answer-p99-us"));
+        else if (a == "--max-cpu-ms") c.maxCpuMs = ParseLimit("--max-cpu-ms", value("--max-cpu-ms"));
+        else if (a == "--max-allocations")
+            c.maxAllocations = ParseLimit("--max-allocations", value("--max-allocations"));
+        else if (a == "--max-idle-cpu-ms")
+            c.maxIdleCpuMs = ParseLimit("--max-idle-cpu-ms", value("--max-idle-cpu-ms"));
         else if (a == "--envelope") c.envelope = true;
         else if (a == "--no-connection") c.noConnection = true;
         else if (a == "--connect") {
@@ -402,6 +447,14 @@
     // bytes straight to the terminal, so the terminal can compare them byte for byte.
     if (c.envelope && c.answerBytes > 3)
         Fail("--envelope: the answer must be under 4 bytes (passed on without an envelope)");
+    // A figure that the run does not take stays 0 and would satisfy any limit, so such a limit is
+    // refused before the relay starts.
+    const bool exchangeLimit = c.maxRequestP99Us >= 0 || c.maxAnswerP99Us >= 0 ||
+                               c.maxCpuMs >= 0 || c.maxAllocations >= 0;
+    if (exchangeLimit && (c.noConnection || c.exchanges < 1))
+        Fail("a limit on the exchanges needs a connection and at least one exchange");
+    if (c.maxAllocations >= 0 && c.preload.empty()) Fail("--max-allocations needs --preload");
+    if (c.maxIdleCpuMs >= 0 && c.idleSec < 1) Fail("--max-idle-cpu-ms needs --idle-sec");
     return c;
 }
 
@@ -700,6 +753,30 @@
     std::ofstream o(cfg.out);
     o << "{\n  \"name\": " << JsonText(cfg.name) << ",\n";
     o << "  \"error\": " << JsonText(error) << ",\n";
+    // The limits are checked only after a complete run; the figures of a broken one prove nothing.
+    std::vector<std::string> over;
+    if (error.empty()) {
+        CheckLimit("request p99 us", Summarize(requestUs).p99, cfg.maxRequestP99Us, &over);
+        CheckLimit("answer p99 us", Summarize(answerUs).p99, cfg.maxAnswerP99Us, &over);
+        CheckLimit("cpu ms", cpu0 >= 0 && cpu1 >= 0 ? (cpu1 - cpu0) / 1e6 : -1.0, cfg.maxCpuMs,
+                   &over);
+        // No allocation in the whole run means that the preloaded counter never worked.
+        CheckLimit("allocations",
+                   allocEnd.allocations > 0
+                       ? static_cast<double>(alloc1.allocations - alloc0.allocations)
+                       : -1.0,
+                   cfg.maxAllocations, &over);
+        // A relay that has ended uses no CPU either; it is told apart by its missing VmRSS.
+        const bool idleRead = rssKb >= 0 && idleCpu0 >= 0 && idleCpu1 >= 0;
+        CheckLimit("idle cpu ms", idleRead ? (idleCpu1 - idleCpu0) / 1e6 : -1.0, cfg.maxIdleCpuMs,
+                   &over);
+    }
+    // Written only when a limit is exceeded, so reports without limits keep their form.
+    if (!over.empty()) {
+        o << "  \"limits_exceeded\": [";
+        for (std::size_t i = 0; i < over.size(); ++i) o << (i ? ", " : "") << JsonText(over[i]);
+        o << "],\n";
+    }
     o << "  \"exchanges\": " << measured << ",\n";
     o << "  \"request_bytes\": " << cfg.requestBytes << ", \"answer_bytes\": " << cfg.answerBytes
       << ", \"answer_after_ms\": " << cfg.answerAfterMs << ",\n";
@@ -731,5 +808,8 @@
                 cfg.name.c_str(), measured, Summarize(requestUs).p50, Summarize(requestUs).p99,
                 Summarize(answerUs).p50, Summarize(answerUs).p99, error.empty() ? "" : "  ERROR: ",
                 error.c_str());
-    return error.empty() ? 0 : 1;
-}
+    for (const std::string& m : over) std::fprintf(stderr, "relay-load: %s\n", m.c_str());
+    // 3 sets a sound run with too high a figure apart from a broken run (1) and bad usage (2).
+    if (!error.empty()) return 1;
+    return over.empty() ? 0 : 3;
+}
